The response parser fuzz target should hold the parser to more of what it promises. Reading the same bytes whole and in pieces is compared today by state, failure, body and a few other results, but of the head only the status code is compared. A reason phrase, header field or body framing that depends on the split goes unnoticed. Nor is it checked that a complete answer stays as it was when more bytes, or the close, come afterwards. Both should abort the run, because a client reusing connections relies on them. Existing checks must keep their strength.

The target reads the same bytes twice, once as `whole` in a single piece and once as `pieces` in smaller ones, and aborts when the two disagree. What it compares is narrow: `state()`, `failure()`, `body()` and `headComplete()` for any input, `problem()` when the answer failed, and `head().statusCode` when the head is complete and the answer has not failed. The parser exposes more than that. Its head also carries a reason phrase and a list of header fields, and it reports a `framing()` and whether it received anything.

Header fields are where a split is most likely to hurt, because a line can be cut in the middle of a name, a value or the line ending. Take an answer with the status line `HTTP/1.1 200 OK`, the fields `content-length: 2` and `x-a: 1`, and the body `hi`. Suppose a bug in resuming a partial line made the split reading store an empty value for `x-a`. Both readings would still be Complete with no failure, the status code 200 and the body `hi`, so every comparison in the present lines passes. With the headers compared field by field, `1` against an empty value aborts the run.

The second gap is about what happens after the end. The parser's contract says that bytes after a complete answer are not part of it and are ignored, and that the close only affects an unfinished answer. Comparing `whole` with `pieces` tests this weakly, because both readings receive the same input: if trailing bytes were wrongly taken into the answer in both, they would still agree. The close has a similar hole, since the present check after closing accepts either Complete or Failed, and a finished answer wrongly turned into a failure in both readings would satisfy it.

So I want one definition of what it means for two parsers to hold the same answer, and to use it for both questions. `checkSameAnswer` compares state, failure, problem, whether anything arrived, head completeness and body, then framing and head once the head is complete. That last condition matters because the parser documents `head()` and `framing()` as valid only from that point on. Adding a few more comparisons inline would cover the split, but the check on later bytes would then need the same list again, and the two lists would drift apart.

`HttpHeader` and `HttpResponseHead` declare no equality operator, and this target should not require one from the program. A small `sameHead` therefore compares the status code and reason and walks the two header vectors with `std::equal`. I use the overload that takes both end iterators, so vectors of different lengths compare unequal instead of being read past the end. Going through `value()` for selected names would be shorter, but it joins repeated fields and would only cover the names I thought of. `std::equal` calls for `<algorithm>`.

For the second question, `checkStaysComplete` copies the finished parser, feeds the copy more bytes, compares it with the untouched one, then signals the close and compares again. Checking after each step shows which of the two disturbed the answer. The bytes it feeds are the input itself, which is a useful choice: an input that produced a complete answer begins with something the parser accepts, so it looks like a second answer following on the same connection. For the example above, the copy must still hold the body `hi` and the same two fields after it has been given the whole answer again. An implementation that kept appending would end up with a longer body and abort.

I apply that check only in the Complete branch. The contract speaks of bytes after a complete answer, and it does not spell out what feeding a failed parser does, so I leave failed answers out of it. If the first reading has already signalled the close, the copy gets bytes after the close and then a second close; the answer is complete by then, so the same promise applies.

Nothing that is checked now may get weaker. The comparison of `problem()` moves from the failed branch into the shared function, where it runs for every input; an answer that has not failed should have an empty problem on both sides, so that is safe. The status code comparison moves too, and now also covers an answer that fails after its head was complete. The range check on the status code, the body limit and the requirement that a refusal has a reason stay where they are.

How the input is interpreted does not change, so any saved inputs keep their meaning. The extra cost is one cheap copy, one more feed and a few comparisons for complete answers. The comment at the top of the file describes what the target guarantees, so it should also mention that a complete answer stays as it is.

@@ -1,7 +1,9 @@
 // Any bytes from a server, in any pieces: reading them as an answer never
 // crashes, ends in the same outcome however the bytes are split, stays
-// within its limits, and every refusal says why. A complete answer's body
-// then goes through the gzip decoder with its limit.
+// within its limits, and every refusal says why. A complete answer stays as
+// it is whatever the connection brings afterwards, and its body then goes
+// through the gzip decoder with its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 namespace {
 
+using orvanta::app::HttpHeader;
 using orvanta::app::HttpParserLimits;
+using orvanta::app::HttpResponseHead;
 using orvanta::app::HttpResponseParser;
 
 // Small limits, so that the fuzzer reaches them.
@@ -34,6 +38,39 @@
     }
 }
 
+// Header fields are compared one by one, in the order they arrived.
+bool sameHead(const HttpResponseHead& one, const HttpResponseHead& other) {
+    const auto sameField = [](const HttpHeader& a, const HttpHeader& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    return one.statusCode == other.statusCode && one.reason == other.reason &&
+           std::equal(one.headers.begin(), one.headers.end(), other.headers.begin(), other.headers.end(),
+                      sameField);
+}
+
+void checkSameAnswer(const HttpResponseParser& one, const HttpResponseParser& other) {
+    check(one.state() == other.state());
+    check(one.failure() == other.failure());
+    check(one.problem() == other.problem());
+    check(one.receivedAnything() == other.receivedAnything());
+    check(one.body() == other.body());
+    check(one.headComplete() == other.headComplete());
+    // The head and the framing are valid only from here on.
+    if (one.headComplete()) {
+        check(one.framing() == other.framing());
+        check(sameHead(one.head(), other.head()));
+    }
+}
+
+// Neither further bytes nor the close may change an answer that is complete.
+void checkStaysComplete(const HttpResponseParser& answer, QByteArrayView further) {
+    HttpResponseParser after = answer;
+    after.feed(further);
+    checkSameAnswer(answer, after);
+    after.finishAtClose();
+    checkSameAnswer(answer, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +88,7 @@
     const HttpResponseParser whole = read(bytes, headRequest, closes, bytes.size() + 1);
     const HttpResponseParser pieces = read(bytes, headRequest, closes, piece);
 
-    check(whole.state() == pieces.state());
-    check(whole.failure() == pieces.failure());
-    check(whole.body() == pieces.body());
-    check(whole.headComplete() == pieces.headComplete());
+    checkSameAnswer(whole, pieces);
     check(whole.body().size() <= kLimits.maxBodyBytes);
     if (closes) {
         check(whole.state() == HttpResponseParser::State::Complete ||
@@ -62,14 +96,14 @@
     }
     if (whole.state() == HttpResponseParser::State::Failed) {
         check(whole.failure() != HttpResponseParser::Failure::None && !whole.problem().isEmpty());
-        check(whole.problem() == pieces.problem());
         return 0;
     }
     if (whole.headComplete()) {
-        check(whole.head().statusCode == pieces.head().statusCode);
         check(whole.head().statusCode >= 200 && whole.head().statusCode <= 999);
     }
     if (whole.state() == HttpResponseParser::State::Complete) {
+        // The same bytes again look like a second answer on the connection.
+        checkStaysComplete(whole, bytes);
         const auto decoded = orvanta::app::decodeContent(whole.head().value("content-encoding"), whole.body(),
                                                          kLimits.maxBodyBytes);
         check(decoded.failure != orvanta::app::DecodedContent::Failure::None ||
